The next-sequence-number tests promise a result padded to the width of the field, but the `SEQ` column they use is always four characters wide. A number scan that simply assumed four digits would pass them. Please let a test choose the width of `SEQ`, keeping four as the default, and check the scan with narrower and wider fields too. That covers the padded result, the refusal once the next number no longer fits, and counting upward through a small field until it is full. Otherwise a wrong width could go unnoticed and produce bad or duplicate line numbers.

The `Lines` constructor takes no argument and adds `SEQ` with a fixed size of 4. Its own comment says that this width is also what the expected numbers are padded to. The test `IsTheLargestNumberPlusOneToTheFieldWidth` therefore has a name that promises more than its table shows, because each expected text in it has exactly four characters. The refusal test has the same limit: it stores 9999 and expects an error that names 10000.

The gap is that these checks cannot tell a width read from the field apart from a constant. If `GetNextSeqNo` padded to four digits and refused anything above 9999 whatever the field's size, the padding table and the refusal test would both still pass. I have no reason to think that it does so, and it probably reads the size of the field it is given. Still, the width decides whether a number is valid or collides with an existing one, so it deserves a check that can fail.

It is not enough to add longer texts to the present table. `TStringField` cuts a value longer than its size, so "009999" in the present four-character `SEQ` is stored as "0099", and the next number is "0100". With a field of six the same text is kept whole and the next number is "010000". The column itself has to change size, and the place for that is the fixture, because the table is created from the fields inside its constructor.

I give the `Lines` constructor a `seqSize` parameter with a default of 4 and pass it to `Add` for `SEQ`. Tests that write `Lines lines;` get the same table as before. Resizing the field from a test after construction would be worse, since the comment there says that `CreateDataSet` builds the table from the fields as they stand at that point. A second fixture class would only repeat the setup. I make the constructor `explicit`, so that an integer never turns into a fixture by accident, and I reword the comment about the width of 4 because it would no longer hold for every test.

In the padding table I add a `Width` member after `Expected`, with a default member initializer of 4. The existing rows then keep their text and their meaning, and only the new rows state a width. The two-character rows go from "07" to "08", from "09" to "10" and from "98" to "99". The last of these matters because it pins the boundary from the permitted side: 99 fills a field of two and must still be handed out.

The six-character rows cover the other direction. "0007" in a field of six must give "000008", so the padding follows the field and not the length of the stored text. "009999" must give "010000", which is the very number that a field of four refuses. A constant limit of 9999 inside the scan would fail on that row, and a constant padding of four would fail on "000008".

The refusal test becomes a small table as well, with the highest number of each width and the number after it. Today a stored "99" in the four-character column simply gives "0100" without any error. In a column of two it must raise an error that names 100 and leave the result empty, just as 9999 does in a column of four. The widths are 2, 4 and 6, so the original case of 9999 and 10000 stays in with the same checks on the message and on the cleared result.

One detail changes because of the loop. `FAIL()` returns from the test function, so a missing error at width 2 would hide what happens at widths 4 and 6. `ADD_FAILURE()` records the same failure and lets the loop go on. The check is no weaker, since the test still fails whenever no exception arrives, and its text now names the refused number and the width.

I also want one test that uses the scan repeatedly, with each number stored before the next is asked for. A one-character field makes this short and complete: starting from an empty table the numbers must be 1 to 9, and the following call must raise an exception and clear the result. This catches a scan that misses the row just posted, and it meets the limit by counting up to it instead of starting there. The final record count of 9 confirms that the refused call adds no row.

For that loop I build each expected text with `std::to_string`, which needs the `<string>` header. `Row` takes a `const char*`, so I pass it the expected text, and an `ASSERT_EQ` beforehand ensures that this text equals the number returned. If the two ever differ, the test stops at once and does not store a number that the scan never produced. Nothing outside the tests has to change, because each new expectation follows from the rule that the present comments already state for a field of four.

@@ -6,6 +6,7 @@
 #include "platform/data/DBClient.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,14 +17,15 @@
 // and go with it.
 class Lines {
 public:
-    Lines() : m_owner(new TComponent(nullptr))
+    // seqSize is the width of SEQ, for the tests whose result depends on it.
+    explicit Lines(Integer seqSize = 4) : m_owner(new TComponent(nullptr))
     {
         Data = TClientDataSet::Create(m_owner.get());
-        Add<TStringField>("SEQ", 4);
+        Add<TStringField>("SEQ", seqSize);
         Add<TStringField>("KIND", 2);
         Add<TFloatField>("QTY");
         // The table is created from the fields added above, so they must all exist by now. The
-        // width of 4 given to SEQ is also what the expected numbers are padded to.
+        // width given to SEQ is also what the expected numbers are padded to.
         Data->CreateDataSet();
         Clone = TClientDataSet::Create(m_owner.get());
     }
@@ -64,6 +66,7 @@
     const struct {
         std::vector<const char*> Rows;
         const char* Expected;
+        Integer Width = 4; // the size of SEQ
     } cases[] = {
         {{"0001", "0007"}, "0008"},
         {{"0007", "0001"}, "0008"},
@@ -71,9 +74,16 @@
         {{"abc"}, "0001"},
         {{}, "0001"},
         {{"0999", "  12"}, "1000"},
+        // The size of the field sets the width, not the length of the stored text. 99 still fits
+        // in a field of two, and 10000 fits in a field of six.
+        {{"01", "07"}, "08", 2},
+        {{"09"}, "10", 2},
+        {{"98"}, "99", 2},
+        {{"0007"}, "000008", 6},
+        {{"009999"}, "010000", 6},
     };
     for (const auto& c : cases) {
-        Lines lines;
+        Lines lines(c.Width);
         for (const char* row : c.Rows)
             lines.Row(row);
         AnsiString no = "stale";
@@ -85,6 +95,23 @@
     }
 }
 
+// When each number is stored before the next is asked for, a field of one digit yields 1 to 9, and
+// the call after that is refused.
+TEST(NextSeqNo, CountsOnFromTheStoredNumbersUntilTheFieldIsFull)
+{
+    Lines lines(1);
+    AnsiString no = "stale";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string expected = std::to_string(i);
+        GetNextSeqNo(lines.Data, "SEQ", no);
+        ASSERT_EQ(no, expected.c_str());
+        lines.Row(expected.c_str());
+    }
+    EXPECT_THROW(GetNextSeqNo(lines.Data, "SEQ", no), Exception);
+    EXPECT_EQ(no, "");
+    EXPECT_EQ(lines.Data->RecordCount(), 9);
+}
+
 // An unknown field name clears the result instead of raising an error or leaving the old text in
 // place.
 TEST(NextSeqNo, IsEmptyForAFieldThatDoesNotExist)
@@ -97,19 +124,31 @@
 }
 
 // 9999 plus 1 needs five digits in a field of four. Cutting it would give a number that may
-// already exist, so the call raises an error that names 10000 and leaves the result empty.
+// already exist, so the call raises an error that names 10000 and leaves the result empty. The
+// limit moves with the size of the field.
 TEST(NextSeqNo, ANumberWiderThanTheFieldIsRefusedNotCutIntoADuplicate)
 {
-    Lines lines;
-    lines.Row("9999");
-    AnsiString no = "stale";
-    try {
-        GetNextSeqNo(lines.Data, "SEQ", no);
-        FAIL() << "no error for 10000 in a field of 4";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("10000"), AnsiString::npos) << e.Message();
-    }
-    EXPECT_EQ(no, "");
+    const struct {
+        Integer Width;
+        const char* Last;    // the highest number that fits
+        const char* Refused; // the number after it
+    } cases[] = {
+        {2, "99", "100"},
+        {4, "9999", "10000"},
+        {6, "999999", "1000000"},
+    };
+    for (const auto& c : cases) {
+        Lines lines(c.Width);
+        lines.Row(c.Last);
+        AnsiString no = "stale";
+        try {
+            GetNextSeqNo(lines.Data, "SEQ", no);
+            ADD_FAILURE() << "no error for " << c.Refused << " in a field of " << c.Width;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(c.Refused), AnsiString::npos) << e.Message();
+        }
+        EXPECT_EQ(no, "") << c.Refused;
+    }
 }
 
 TEST(DuplicateKey, FindsAnotherRowWithTheSameKeyButNotTheEditedRowItself)
